When a check in the colour profile tests fails because an outside reader fails, the failure says almost nothing. The standard error of ImageMagick and of the read-back script is thrown away, exit statuses are not reported, a script that prints no line ends in an out-of-range exception, and a profile mismatch shows at most a byte count. A missing tool therefore looks just like a wrongly written file. Failures should say which command or jxrlib call failed, how it ended and what it printed, and where two profiles first differ. What the tests accept must stay as it is.

These tests judge output files through other programs: a Pillow script, ImageMagick's convert, a read-back script, and jxrlib's decoder called in the process. When one of them fails, the helper around it returns an empty value, and the check that uses the value reports only that it is not the expected one. The information that would settle the question exists at that moment and is dropped.

MagickProfile shows this most clearly. It runs convert through std::system with standard error sent to /dev/null, and turns any non-zero status into an empty string. A missing convert, a JP2 file it cannot parse and a file without a profile all give the same empty string. The check is then EXPECT_TRUE on a comparison, so gtest prints that the value is false and nothing more.

ReadBackFigures has the same habit: it discards standard error and returns an empty vector if the script prints nothing. Its caller says that the reader cannot read the file, which is only a guess, since the script may have failed for a reason of its own, such as a Python import that does not resolve.

PillowProfiles leaves standard error alone, but it ignores what pclose returns through the unique_ptr deleter, and hands back fewer lines than paths when the script stops early. The PSD check takes .at(0) of the result, so an empty vector becomes a std::out_of_range exception that names neither the script nor the file. JxrlibProfile folds five different failing calls, as well as a file with no colour context, into one empty string.

The common need is one way of running a command that keeps the whole answer. I add RunTool, which collects standard output from popen, sends standard error to a file in a test::TempDir of its own, and decodes the pclose status into an exit status or a signal number. Its report holds the command, the ending and both streams. Merging standard error into standard output with 2>&1 would be shorter, but two of the helpers parse standard output, and a harmless warning would then be read as a profile line or a figure.

I do not make the helpers raise a gtest failure themselves when a command ends badly. Asking convert for the profile of a file that has none probably gives a non-zero status too, and one check wants exactly that empty result. Nor do I assert a zero status for the Python scripts, because whether they return one after an unreadable file still has to be checked. The status is reported and decides nothing that it does not decide today: only MagickProfile acts on it, as it already does.

For the explanation I follow the convention of the engine's own functions, which take a std::string* why. MagickProfile gets it with a null default, so the call that expects no profile can stay as it is. JxrlibProfile and ReadBackFigures always receive one from their callers.

PillowProfiles can do without such a parameter. Its results are strings that go straight into comparisons, so I fill the missing lines with "unanswered: " and the report. The PSD check then finds an element at index 0 and gtest prints the report as one side of the mismatch. This cannot make a failing check pass by accident: the report contains the command with its paths, so two failed calls for two different files give different texts, and neither looks like a digest with a length.

For the byte comparison I add HoldsProfile, which returns a testing::AssertionResult. It reads the profile with the reader for the extension and compares it. If nothing was read it gives the reader's reason, and otherwise it gives both sizes and the offset of the first difference. ProfileReadBack already sends everything but jxr to MagickProfile, so the PSD comparison can use it as well and the same reader is asked as before. I use the four-iterator form of std::mismatch because it stops at the end of the shorter string by itself.

Take a machine without convert. At present MagickProfile returns "" and the output is a bare false for MagickProfile(path) == std::string(good.begin(), good.end()). With the new code the shell gives status 127, and the failure reads "no profile read from" the path, followed by the convert command, "ended with exit status 127" and probably the shell's own "not found" line under standard error.

Now take a profile of 3144 bytes that comes back at full length with the byte at offset 44 changed. In the every-format test the present message is "3144 bytes read back", which even suggests that all is well. The new one says that 3144 bytes were read, 3144 were expected, and the first difference is at byte 44. If the file were cut to 3000 bytes instead, the difference would be given at byte 3000, where the shorter string ends.

The JPEG XR reader needs a little care with its resources. If CreateWS_Memory fails, the function still returns at once, and after that point the decoder and the stream are released on every path, as they are now. Each call goes through a small lambda that records its name, its result and the file's size when the result is negative; a size of 0 bytes points at a file that was never written. A colour context of size 0 is not an error to jxrlib, so it gets a sentence of its own, and the second GetColorContext call is still made only for a size other than 0.

Some parsing details must survive. ReadBackFigures reads only the first line of output at present, so I cut the text at the first newline before extracting numbers. PillowProfiles strips the newline from each line, which std::getline does as well. In the other direction, std::system and the std::unique_ptr pipes go away, so <cstdlib> and <memory> are no longer needed for them, while <algorithm> and <sys/wait.h> are.

No new test case is called for, since this is the reporting side of tests that already exist. What has to hold is that the expected bytes, sizes, tolerances and readers are the same and that a passing run passes for the same reasons. It is worth pointing the convert path at a name that does not exist, once and by hand, to confirm that the report reads well in gtest's output.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,19 +67,51 @@
   std::vector<std::string> lines_;
 };
 
+// What came of a command: whether it ended with status 0, its standard output, and a
+// report for the message of a check that fails (the command, how it ended and what it
+// printed).
+struct ToolRun {
+  bool succeeded = false;
+  std::string out;
+  std::string report;
+};
+
+// Runs a shell command. Its standard error is kept apart from its standard output, which
+// the callers parse.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  const test::TempDir scratch;
+  const std::string errors = scratch.path() + "stderr";
+  FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.report = command + "\ncould not be started";
+    return run;
+  }
+  char block[256];
+  while (std::fgets(block, sizeof block, pipe) != nullptr) run.out += block;
+  const int status = pclose(pipe);
+  run.succeeded = status == 0;
+  std::string ending = "no exit status";
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  run.report = command + "\nended with " + ending + "\nstandard output: " + run.out +
+               "\nstandard error: " + test::ReadFile(errors);
+  return run;
+}
+
 // What Pillow says of each file's profile: "<sha256> <length>", "none" or "unreadable".
+// A file the script printed no line for gets "unanswered: " and the report of the run.
 std::vector<std::string> PillowProfiles(const std::vector<std::string>& paths) {
   std::string command = PICTAVON_TOOLS "/icc_profiles.py";
   for (const std::string& path : paths) command += " '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  const ToolRun run = RunTool(command);
   std::vector<std::string> lines;
-  if (!pipe) return lines;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
-  }
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  while (lines.size() < paths.size()) lines.push_back("unanswered: " + run.report);
   return lines;
 }
 
@@ -147,27 +179,39 @@
   }
 }
 
-// The profile as each format's reader finds it, as bytes ("" for none): Pillow for jpg,
-// png, tiff, webp and psd (it reads the profile of no jp2 file), ImageMagick for jp2
-// (and psd), jxrlib's own decoder for jxr.
-std::string MagickProfile(const std::string& path) {
+// The profile as each format's reader finds it, as bytes ("" for none; why then says
+// what the reader answered): Pillow for jpg, png, tiff, webp and psd (it reads the
+// profile of no jp2 file), ImageMagick for jp2 (and psd), jxrlib's own decoder for jxr.
+std::string MagickProfile(const std::string& path, std::string* why = nullptr) {
   const std::string icc = path + ".icc";
-  const std::string command = "/usr/bin/convert '" + path + "[0]' '" + icc + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const ToolRun run = RunTool("/usr/bin/convert '" + path + "[0]' '" + icc + "'");
+  if (why != nullptr) *why = run.report;
+  if (!run.succeeded) return {};
   return test::ReadFile(icc);
 }
 
-std::string JxrlibProfile(const std::string& path) {
+std::string JxrlibProfile(const std::string& path, std::string* why) {
   std::string bytes = test::ReadFile(path);
+  const auto succeeded = [&](const char* call, long result) {
+    if (result < 0) {
+      *why = std::string(call) + " gave " + std::to_string(result) + " for a file of " +
+             std::to_string(bytes.size()) + " bytes";
+    }
+    return result >= 0;
+  };
   WMPStream* stream = nullptr;
-  if (CreateWS_Memory(&stream, bytes.data(), bytes.size()) < 0) return {};
+  if (!succeeded("CreateWS_Memory", CreateWS_Memory(&stream, bytes.data(), bytes.size()))) return {};
   PKImageDecode* decoder = nullptr;
   std::string profile;
-  if (PKImageDecode_Create_WMP(&decoder) >= 0 && decoder->Initialize(decoder, stream) >= 0) {
+  if (succeeded("PKImageDecode_Create_WMP", PKImageDecode_Create_WMP(&decoder)) &&
+      succeeded("Initialize", decoder->Initialize(decoder, stream))) {
     U32 size = 0;
-    if (decoder->GetColorContext(decoder, nullptr, &size) >= 0 && size != 0) {
+    if (succeeded("GetColorContext (size)", decoder->GetColorContext(decoder, nullptr, &size))) {
+      if (size == 0) *why = "the file holds no colour context";
       profile.assign(size, '\0');
-      if (decoder->GetColorContext(decoder, reinterpret_cast<U8*>(profile.data()), &size) < 0) profile.clear();
+      if (size != 0 && !succeeded("GetColorContext (bytes)",
+                                  decoder->GetColorContext(decoder, reinterpret_cast<U8*>(profile.data()), &size)))
+        profile.clear();
     }
   }
   if (decoder != nullptr) decoder->Release(&decoder);
@@ -175,9 +219,22 @@
   return profile;
 }
 
-// The profile of a jp2 or jxr file.
-std::string ProfileReadBack(const std::string& ext, const std::string& path) {
-  return ext == "jxr" ? JxrlibProfile(path) : MagickProfile(path);
+// The profile of a jp2, jxr or psd file.
+std::string ProfileReadBack(const std::string& ext, const std::string& path, std::string* why) {
+  return ext == "jxr" ? JxrlibProfile(path, why) : MagickProfile(path, why);
+}
+
+// Whether a jp2, jxr or psd file holds the expected profile byte for byte. A failure says
+// why none was read, or how long both are and where they first differ.
+testing::AssertionResult HoldsProfile(const std::string& ext, const std::string& path, const std::string& expected) {
+  std::string why;
+  const std::string read = ProfileReadBack(ext, path, &why);
+  if (read == expected) return testing::AssertionSuccess();
+  if (read.empty()) return testing::AssertionFailure() << "no profile read from " << path << ": " << why;
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << read.size() << " bytes read from " << path << ", " << expected.size()
+                                     << " expected; the first difference is at byte "
+                                     << (differing.first - read.begin());
 }
 
 // The photo with the HP profile converts to every format at every depth, and the
@@ -228,8 +285,7 @@
       EXPECT_FALSE(messages.AnyStartsWith("Colour profile left out")) << messages.All();
       EXPECT_FALSE(messages.AnyStartsWith("PNG warning")) << messages.All();
       if (ext == "jp2" || ext == "jxr") {
-        const std::string read = ProfileReadBack(ext, state.output_path);
-        EXPECT_TRUE(read == profile_bytes) << read.size() << " bytes read back";
+        EXPECT_TRUE(HoldsProfile(ext, state.output_path, profile_bytes));
       } else if (!(ext == "tiff" && bpp == 96)) {  // Pillow 9.4 reads no floating-point TIFF
         pillow_read.push_back(state.output_path);
       }
@@ -242,16 +298,15 @@
 }
 
 // Reads a picture with another program's reader against a reference PPM: "WIDTH HEIGHT
-// BLOCK_DIFF ..." (see read_back.py); empty when the reader fails.
-std::vector<double> ReadBackFigures(const std::string& reader, const std::string& path, const std::string& reference) {
-  const std::string command =
-      std::string(PICTAVON_TOOLS "/read_back.py ") + reader + " '" + path + "' '" + reference + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// BLOCK_DIFF ..." (see read_back.py); empty when the reader fails. why gets the report of
+// the run.
+std::vector<double> ReadBackFigures(const std::string& reader, const std::string& path, const std::string& reference,
+                                    std::string* why) {
+  const ToolRun run =
+      RunTool(std::string(PICTAVON_TOOLS "/read_back.py ") + reader + " '" + path + "' '" + reference + "'");
+  *why = run.report;
   std::vector<double> figures;
-  if (!pipe) return figures;
-  char line[256];
-  if (std::fgets(line, sizeof line, pipe.get()) == nullptr) return figures;
-  std::istringstream in(line);
+  std::istringstream in(run.out.substr(0, run.out.find('\n')));
   for (double value = 0; in >> value;) figures.push_back(value);
   return figures;
 }
@@ -314,13 +369,14 @@
       EXPECT_TRUE(test::ReadWithFreeImage(state.output_path).loaded);
     } else if (ext == "psd") {
       EXPECT_EQ(PillowProfiles({state.output_path}).at(0), PillowProfiles({PICTAVON_FIXTURES "/jpeg/icc-prophoto.jpg"}).at(0));
-      EXPECT_TRUE(MagickProfile(state.output_path) == profile);
+      EXPECT_TRUE(HoldsProfile(ext, state.output_path, profile));
     } else {
-      EXPECT_TRUE(ProfileReadBack(ext, state.output_path) == profile);
+      EXPECT_TRUE(HoldsProfile(ext, state.output_path, profile));
     }
     for (const std::string& reader : c.readers) {
-      const std::vector<double> figures = ReadBackFigures(reader, state.output_path, reference);
-      ASSERT_GE(figures.size(), 3u) << reader << " cannot read the file";
+      std::string why;
+      const std::vector<double> figures = ReadBackFigures(reader, state.output_path, reference, &why);
+      ASSERT_GE(figures.size(), 3u) << reader << " gives no figures for the file: " << why;
       EXPECT_EQ(figures[0], c.width) << reader;
       EXPECT_EQ(figures[1], height) << reader;
       EXPECT_LE(figures[2], c.tolerance) << reader;
@@ -417,7 +473,7 @@
     const char* ext = c.kind == kJp2 ? "jp2" : "psd";
     const std::string path = dir.path() + "embedded." + ext;
     test::WriteFile(path, std::string(out.begin(), out.end()));
-    EXPECT_TRUE(MagickProfile(path) == std::string(good.begin(), good.end()));
+    EXPECT_TRUE(HoldsProfile(ext, path, std::string(good.begin(), good.end())));
     const test::ReadBack read = test::ReadWithFreeImage(path);
     EXPECT_TRUE(read.loaded);
     EXPECT_EQ(read.width, 64u);
